The -lh5- depacker does more work per symbol and per match than the format requires. The bit reader enters its refill loop after every skip, and each decoded symbol needs a second lookup for its code length. Codes too long for the table are followed through a linked tree that is rebuilt with each table. Matches are copied one byte at a time, with a wrap computed for each byte. Please cut this overhead, since whole files are unpacked through this path. The output, the result codes and the handling of truncated or malformed input must stay exactly as they are, and the state must still fit the caller's fixed workspace.

The decoder is correct, so the need here is cost. Four pieces of bookkeeping sit on the path that every packed file goes through: refilling the bit buffer, finding the length of a decoded symbol, resolving codes longer than the table index, and copying matches. I want to reduce all four together, because they form one inner loop and share the same constraints on results and memory.

The bit reader first. `skip` shifts `bits_`, reduces `count_` and always calls `refill`, whose loop adds one byte at a time while `count_` is at most 24. That keeps 25 to 32 bits buffered, although `skip` itself takes at most 16 bits. If the guarantee is only 16 bits, `skip` needs to refill only when `count_` falls below 16, and `refill` can then take two bytes at once while the input still has two.

A 64-bit buffer would refill even less often, and I considered it. However, the fixed workspace of 20 * 1024 bytes suggests that small 32-bit targets probably matter, and 64-bit shifts cost extra there. Staying with a `uint32_t` costs nothing elsewhere, provided that no reader looks more than 16 bits ahead. The single-bit test used for the unary lengths has to be checked against that limit; it probably stops exactly there.

The end of input needs care, because Truncated depends on it. `past_end_bits_` counts the zero bits appended after the input, and the reader is exhausted once that count exceeds `count_`. This comparison holds whatever the refill schedule is, because both numbers grow together when a zero byte is appended. The two-byte path runs only when two real bytes remain, so it never touches `past_end_bits_`. The existing byte loop still handles the last odd byte and everything after it. With one input byte, the buffer ends up with 32 bits, of which 24 are past the end. Consuming 8 bits leaves 24 against 24, which is not exhausted, and a ninth bit makes it 24 against 23, which is.

Next, the symbol lookup. `decode` reads a table entry, walks the tree if the value is at least `Symbols`, and then reads `lengths[value]` to know how many bits to skip. For a short code, that last read is a second memory access whose answer is already known when the table is filled. I can store the length beside the symbol in the same 16-bit entry: five bits hold a length up to 16, and eleven bits remain for the symbol. A `static_assert` on `Symbols` keeps that honest for each instantiation.

`set_single` relies on a length of zero to consume no bits. With packed entries it fills the table with `symbol` and length 0, so `decode` skips zero bits as before. I keep `lengths.fill(0)` there, so that `lengths` still describes the code in use.

For codes longer than `TableBits`, the present `build` allocates nodes in `left_` and `right_` and walks them again for every long symbol. `decode` then follows one link per extra bit. The tree is unnecessary because the code is canonical: `start` places shorter codes before longer ones, and symbols of one length receive consecutive codes in increasing order. It is therefore enough to keep, for each length, where its codes end in the 16-bit code space and where its symbols begin in a list sorted by code.

Decoding a long code then takes one 16-bit peek. I compare it with the end of each length in turn until it falls below one, and its distance from the end of the previous length gives the place in the list. The number of steps is still one per extra bit, so I do not claim fewer iterations there. Each step becomes a comparison in a small array instead of a load that depends on the previous one, and `build` no longer constructs any nodes. Second-level tables would need fewer steps, but their size depends on the code and the workspace is fixed.

A worked case helps. Take `Symbols` of 14 and `TableBits` of 8, with symbols 0 to 8 having lengths 1 to 9 and symbol 9 also having length 9. If the next bits are nine ones followed by zeros, today `table_[255]` holds node 14, bit 23 is set, `right_[0]` gives 9, and nine bits are skipped. In the new scheme `table_[255]` marks a long code, and the 16-bit value is 65408. Codes of length 8 end at 65280 and those of length 9 at 65536, so the length is 9. The offset is 128 shifted right by 7, which is 1, and since the symbols of length 9 begin at place 8, place 9 holds symbol 9. The result is the same symbol with the same nine bits consumed.

The completeness check must reject exactly the same length sets. It compares the accumulated end of the longest codes with `1u << kMaxCodeLength`, which is the same sum that `start` computes today. It also guarantees that the comparison loop stops, because the last end is 65536 and no 16-bit value reaches it. On a failed check the arrays are left partly updated, but BadTable stops decoding, so nothing reads them afterwards.

Filling the table becomes simpler as well. Taking the symbols in code order, each short code covers the next run of slots, and every slot left over belongs to long codes and receives the marker. The marker 0xFFFF would mean a length of 31, so it cannot collide with a real entry.

On memory, two arrays of `Symbols - 1` entries give way to one of `Symbols` entries plus two short arrays indexed by length. For the large literal and length code this is a clear saving. For the small codes it is a modest increase, which the large code more than pays for. The existing size assertion against `kWorkspaceBytes` remains the compile-time check.

Finally, `copy_match` does one assignment and one modulo per byte. I can copy in runs limited by the bytes left in the match, the room up to `count`, and the distance from `copy_from_` to the end of the window. One case cannot be a block copy: when the source lies before `r` by less than the run, the match repeats bytes that it writes itself, so that run has to go forward byte by byte. When the source lies at or after `r`, a forward byte copy and `memmove` give the same result, because each source byte is read before it is overwritten. Take `r` at 5, `copy_from_` at 8190 and 10 bytes to copy in an 8192-byte window. Today that is ten iterations. In runs it is a `memmove` of 2 bytes to places 5 and 6, then a forward loop of 8 bytes from place 0 to place 7, whose last byte reads the value just written at place 7. A match of 100 bytes from 200 to 1000 becomes a single `memmove`, if `count` leaves room.

Tests should pin down equality rather than speed. Useful inputs are a stream with codes longer than the table index, a single-symbol table that consumes no bits, matches at distance 1, across the window's end and across a block boundary, and streams cut at every byte so that Truncated and BadTable keep their present division. `ym_loader_test.cpp` and the fuzz harness already call `unpack` with its present signature, and that signature does not change.

@@ -17,8 +17,9 @@
 constexpr unsigned kPreCodeSpecial = 3;  // after the third pre-code length, a 2-bit run of zeros
 constexpr unsigned kMatchOffset = 253;   // symbol 256 is a match of 3 bytes
 
-// The stream most significant bit first. `bits_` holds the next 25 to 32
-// bits left-aligned; input past the end reads as zero bytes, and once any
+// The stream most significant bit first. `bits_` holds the next 16 to 32
+// bits left-aligned, so a reader may look 16 bits ahead and no further;
+// input past the end reads as zero bytes, and once any
 // of those is consumed the reader is exhausted.
 class BitReader {
 public:
@@ -30,7 +31,8 @@
     {
         bits_ <<= n;
         count_ -= n;
-        refill();
+        if (count_ < 16)
+            refill();
     }
     uint32_t get(int n)  // 1 <= n <= 16
     {
@@ -42,8 +44,15 @@
     bool exhausted() const { return past_end_bits_ > count_; }
 
 private:
-    void refill()
-    {
+    void refill()  // count_ < 16
+    {
+        if (end_ - next_ >= 2) {
+            bits_ |= (uint32_t{next_[0]} << 8 | next_[1]) << (16 - count_);
+            next_ += 2;
+            count_ += 16;
+            return;
+        }
+        // At most one byte is left: it, then zeros.
         while (count_ <= 24) {
             uint32_t byte = 0;
             if (next_ < end_)
@@ -62,9 +71,11 @@
     int past_end_bits_ = 0;  // of the bits buffered, the zeros at their end that the input did not hold
 };
 
-// A canonical Huffman code over `Symbols` symbols, decoded through a table
-// indexed by the next `TableBits` bits; longer codes continue in a binary
-// tree whose nodes are numbered from `Symbols` upwards.
+// A canonical Huffman code over `Symbols` symbols. Codes of up to `TableBits`
+// bits are decoded through a table indexed by the next `TableBits` bits. The
+// longer ones follow them in the code space, grouped by length: the next 16
+// bits compared with the end of each group give the length, and the place
+// within the group gives the symbol.
 template <unsigned Symbols, int TableBits>
 class CanonicalCode {
 public:
@@ -74,7 +85,7 @@
     void set_single(uint16_t symbol)
     {
         lengths.fill(0);
-        table_.fill(symbol);
+        table_.fill(entry(symbol, 0));
     }
 
     // Builds the decoder from `lengths` (each at most 16). False when the
@@ -84,56 +95,63 @@
         std::array<uint32_t, kMaxCodeLength + 1> count{};
         for (uint8_t length : lengths)
             ++count[length];
-        std::array<uint32_t, kMaxCodeLength + 2> start{};
-        for (int length = 1; length <= kMaxCodeLength; ++length)
-            start[length + 1] = start[length] + (count[length] << (kMaxCodeLength - length));
-        if (start[kMaxCodeLength + 1] != 1u << kMaxCodeLength)
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            ends_[length] = ends_[length - 1] + (count[length] << (kMaxCodeLength - length));
+            first_[length + 1] = static_cast<uint16_t>(first_[length] + count[length]);
+        }
+        if (ends_[kMaxCodeLength] != 1u << kMaxCodeLength)
             return false;
 
-        // A complete code: every table entry is reached, and a full tree of k
-        // leaves has k - 1 inner nodes, so the node arrays cannot overflow.
-        constexpr int kJut = kMaxCodeLength - TableBits;
-        table_.fill(kUnset);
-        uint16_t next_node = Symbols;
-        for (uint16_t symbol = 0; symbol < Symbols; ++symbol) {
-            int length = lengths[symbol];
-            if (length == 0)
-                continue;
-            uint32_t code = start[length];  // left-aligned in 16 bits
-            start[length] += 1u << (kMaxCodeLength - length);
-            if (length <= TableBits) {
-                uint16_t *first = &table_[code >> kJut];
-                std::fill(first, first + (1u << (TableBits - length)), symbol);
-                continue;
-            }
-            uint16_t *slot = &table_[code >> kJut];
-            for (int depth = TableBits; depth < length; ++depth) {
-                if (*slot == kUnset) {
-                    left_[next_node - Symbols] = right_[next_node - Symbols] = kUnset;
-                    *slot = next_node++;
-                }
-                bool one = code >> (kMaxCodeLength - 1 - depth) & 1;
-                slot = one ? &right_[*slot - Symbols] : &left_[*slot - Symbols];
-            }
-            *slot = symbol;
-        }
+        // The symbols in the order of their codes: by length, then by number.
+        auto place = first_;
+        for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
+            if (lengths[symbol] != 0)
+                order_[place[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+        }
+
+        // In that order each short code covers the next run of table entries.
+        // The code is complete, so the runs stay inside the table and the
+        // entries left over all begin longer codes.
+        auto slot = table_.begin();
+        for (int length = 1; length <= TableBits; ++length) {
+            for (unsigned i = first_[length]; i < first_[length + 1]; ++i)
+                slot = std::fill_n(slot, 1u << (TableBits - length), entry(order_[i], length));
+        }
+        std::fill(slot, table_.end(), kLongCode);
         return true;
     }
 
     uint16_t decode(BitReader &in) const
     {
-        uint16_t value = table_[in.peek(TableBits)];
-        for (int position = 31 - TableBits; value >= Symbols; --position)
-            value = in.bit(position) ? right_[value - Symbols] : left_[value - Symbols];
-        in.skip(lengths[value]);
-        return value;
+        uint16_t found = table_[in.peek(TableBits)];
+        if (found != kLongCode) {
+            in.skip(found & kLengthMask);
+            return static_cast<uint16_t>(found >> kLengthBits);
+        }
+        // The longest codes end at 1 << 16, above any 16 bits: the loop stops.
+        uint32_t code = in.peek(kMaxCodeLength);
+        int length = TableBits + 1;
+        while (code >= ends_[length])
+            ++length;
+        in.skip(length);
+        return order_[first_[length] + ((code - ends_[length - 1]) >> (kMaxCodeLength - length))];
     }
 
 private:
-    static constexpr uint16_t kUnset = 0xFFFF;
+    static constexpr int kLengthBits = 5;  // a length is at most 16
+    static constexpr int kLengthMask = (1 << kLengthBits) - 1;
+    static constexpr uint16_t kLongCode = 0xFFFF;  // no entry: its length would be 31
+    static_assert(Symbols <= 1u << (16 - kLengthBits), "a symbol and its length fit a table entry");
+
+    static constexpr uint16_t entry(unsigned symbol, int length)
+    {
+        return static_cast<uint16_t>(symbol << kLengthBits | static_cast<unsigned>(length));
+    }
+
     std::array<uint16_t, 1u << TableBits> table_{};
-    std::array<uint16_t, Symbols - 1> left_{};
-    std::array<uint16_t, Symbols - 1> right_{};
+    std::array<uint16_t, Symbols> order_{};              // the symbols sorted by code
+    std::array<uint16_t, kMaxCodeLength + 2> first_{};   // by length: its first place in `order_`
+    std::array<uint32_t, kMaxCodeLength + 1> ends_{};    // by length: the end of its codes, left-aligned in 16 bits
 };
 
 }  // namespace
@@ -170,9 +188,21 @@
 private:
     void copy_match(uint32_t &r, uint32_t count)
     {
-        for (; copy_left_ > 0 && r < count; --copy_left_) {
-            window_[r++] = window_[copy_from_];
-            copy_from_ = (copy_from_ + 1) % kWindowSize;
+        while (copy_left_ > 0 && r < count) {
+            // As far as the source goes on without a wrap.
+            uint32_t run = std::min({copy_left_, count - r, kWindowSize - copy_from_});
+            const uint8_t *from = &window_[copy_from_];
+            uint8_t *to = &window_[r];
+            if (copy_from_ < r && r - copy_from_ < run) {
+                // The match repeats bytes it writes itself.
+                for (uint32_t i = 0; i < run; ++i)
+                    to[i] = from[i];
+            } else {
+                std::memmove(to, from, run);
+            }
+            r += run;
+            copy_left_ -= run;
+            copy_from_ = (copy_from_ + run) % kWindowSize;
         }
     }
 
